A programming run sends its commands with pauses between them, and each command goes to whichever unit is selected at that moment. Picking another unit during the run therefore splits the settings between two units. Every command of a run should reach the unit that was selected when PROGRAM UNIT was clicked. A settings reply that arrives during a run should still fill the work memo but leave the form's entries alone. The progress bar's tool tip should name the run's unit and its progress. After a failed send it should show where the run stopped and which commands went out before, by keyword only.

A run is a loop over the steps from 0 up to `ProgramStepCount`. For each step it reads the form, builds a command and passes it to `form.SendCommand`. That call takes only the command text, so the receiver is whatever unit is selected when the call is made. `SendCommand` also pauses after each command, and the window handles events during that pause, so the unit list probably stays usable for the whole run.

That combination is the fault. Suppose unit 0011AABBCC01 is selected when the button is clicked, and the user clicks 0011AABBCC02 during the pause after the third command. Under the present lines, commands one to three go to the first unit and the rest go to the second. Neither unit has a complete set of settings, yet the run ends with the normal completion message.

The window already has what the fix needs. `SendCommandTo` sends to a given unit regardless of the selection, and `RunUnitId`, `RunSent` and `RunCommandCount` are meant to hold a run's unit, its sent commands and its total. `BProgramUnitClick` only sets `Programming`, and the sending loop fills none of the three. I copy `SelectedUnitId` into `RunUnitId` at the click, in a small `beginProgrammingRun`, and send every command through `SendCommandTo`. In the example above, all the commands then go to 0011AABBCC01.

I considered disabling the unit list while a run lasts. That would stop a mouse click, but other code can also change the selection, and `ResetSelection` is one such path. The window would also need to enable the list again on each way out of a run. Fixing the receiver at the start removes the dependency itself, and the user can still look at another unit in the meantime.

The entries are a different matter. The comment in the loop says that entries changed during the pauses count for the commands not yet sent, and `program_commands.h` documents the same rule. I keep it, so the form is still read once for each step. Taking one snapshot at the click would be simpler, but it would change behaviour that is documented and probably tested.

This rule does affect the total. A step can send nothing, as the routing rule does in bridged mode, so a run with one such step sends 8 commands from 9 steps. If the user switches to a routed mode before that step is reached, the total becomes 9. I therefore set `RunCommandCount` at every step to the number already sent plus the number that the current entries give for this step and the later ones. The count is refreshed before the test for an empty step, so it is also right when the last step sends nothing.

`RunSent` needs care about when a command is added. `SendCommandTo` returns only after the pause, so adding the command after the call would miss one that has gone out while the window is closed in that pause. The header says that closing the window in the middle of a run records it as interrupted, and that record probably reads this list. So I add the command before the call.

A failed send must then undo that. I keep the list as it was before the command and restore it when an ordinary error comes out of `SendCommandTo`. `VeltraAbort` is caught first and passed on untouched, because it means that the program is ending during a pause and the command has probably left already. Both handlers rethrow with a plain `throw`, so `BProgramUnitClick` still receives the same exception type and its existing handlers still apply.

The second gap is what the user learns when a send fails. `abandonProgrammingRun` shows the error text, sets the bar to 0 and restores the caption. By then the unit may already hold some of the new settings, and nothing in that function says which. If the selection has moved during the run, the window may not even show which unit was affected.

I put this information in the progress bar's tool tip and leave the error box text as it is, since other code or tests may compare that text. While a command is being sent, the tip names the unit, the command's keyword and its position. If the fourth of 8 commands fails, the present window shows only the error. With the change, the tip reads "Unit 0011AABBCC01: stopped at", then the keyword, then "command 4 of 8", followed by the three keywords sent before it. If the first command fails, that list reads "none".

Only keywords appear there, because a command's arguments may hold the pass phrase or the WEP keys. `CommandKeyword` exists for this purpose and turns ",#SETSSID,HomeNet" into "SETSSID". The texts are filled in with a single `arg` call taking all the values, so a percent sign inside a unit id is not treated as another placeholder.

The tip has a clear lifetime. After the last command it says that all the commands were sent, which covers the time until the bar reaches its end. `completeProgrammingRun` empties it together with the labels and lists. After a failed send it stays, because that is when the user needs it, and the first command of the next run replaces it. `endProgrammingRun` clears the three run members on both paths, so no unit or command list outlasts its run.

One more path can mix settings within a run. If LOAD FROM UNIT is clicked just before PROGRAM UNIT, the reply can arrive during one of the run's pauses. `ProcessGetProfile` would then write the unit's old values into the form, and the later commands would be built from them. The link code calls this function for every datagram it classifies as a settings reply, so the check belongs here. During a run the lines still go to `Memo1`, but the assignments and `dynamicrefresh` are skipped. Anyone who still wants those values has to load them again after the run.

A test should change the selection during a pause and check that every datagram carries the first unit's id. Another should make the transport fail on a middle command and check the tip, the restored caption and the empty `RunSent` after the box is closed. A third should deliver a settings reply during a run and check that `Memo1` changes while the SSID entry does not. It is also worth switching the network mode from bridged to routed during a run and checking that the total in the tip follows.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,12 @@
 const QString NoUnitCaption = QStringLiteral("Step 1: Select Unit: -");
 const QString ProgrammedMessage =
     QStringLiteral("Veltra Programmed. Please remove and plug in next Veltra, power it up and then click OK.");
+// What the progress bar's tool tip says about a run: its unit and how far it got.
+const QString SendingNote = QStringLiteral("Unit %1: sending %2, command %3 of %4.");
+const QString AllSentNote = QStringLiteral("Unit %1: all %2 commands sent.");
+const QString StoppedNote =
+    QStringLiteral("Unit %1: stopped at %2, command %3 of %4. Sent before it: %5.");
+const QString NothingSent = QStringLiteral("none");
 const QColor ProgressGreen(0, 128, 0);
 
 void setBarColour(QProgressBar *bar, const QColor &colour)
@@ -38,6 +46,20 @@
     bar->setPalette(palette);
 }
 
+void showRunNote(TForm1 &form, const QString &note)
+{
+    form.ProgressBar1->setToolTip(note);
+}
+
+// A run is for the unit selected when it starts, whatever is selected later.
+void beginProgrammingRun(TForm1 &form)
+{
+    form.RunUnitId = form.SelectedUnitId;
+    form.RunSent.clear();
+    form.RunCommandCount = 0;
+    form.Programming = true;
+}
+
 // The labels about the selected unit that a run hides while it lasts.
 void setStatusLabelsVisible(TForm1 &form, bool visible)
 {
@@ -51,11 +73,16 @@
     form.Programming = false;
     form.ProgressTickCount = 0;
     form.CommandsSent = false;
+    form.RunUnitId.clear();
+    form.RunSent.clear();
+    form.RunCommandCount = 0;
     form.TStatusRefresh->setEnabled(true);
 }
 
 // A run that stopped at a failed send: the error is shown first, while the
-// run still holds the program button, then the utility is usable again.
+// run still holds the program button, then the utility is usable again. The
+// note on the progress bar stays until the next run: the unit may hold a part
+// of the new settings, and the note says which.
 void abandonProgrammingRun(TForm1 &form, const QString &error)
 {
     showStandardErrorBox(error, &form);
@@ -65,14 +92,63 @@
     setStatusLabelsVisible(form, true);
 }
 
+// How many of the steps from firstStep on send a command with these entries.
+int commandsFromStep(const ProgramEntries &entries, int firstStep)
+{
+    int count = 0;
+    for (int step = firstStep; step < ProgramStepCount; ++step) {
+        if (BuildProgramCommand(entries, step))
+            ++count;
+    }
+    return count;
+}
+
+// The commands as they are named to the user: by keyword, as their arguments
+// may hold a secret.
+QString keywordList(const QList<QByteArray> &commands)
+{
+    QStringList keywords;
+    for (const QByteArray &command : commands)
+        keywords << BytesToFormText(CommandKeyword(command));
+    return keywords.isEmpty() ? NothingSent : keywords.join(QStringLiteral(", "));
+}
+
+// Sends one command of the run to its unit. The command counts as sent from
+// the start of the call, which lasts until the pause after it is over: a
+// window closed in that pause has sent it. A send that fails takes it back.
+void sendRunCommand(TForm1 &form, const QByteArray &unitId, const QByteArray &command)
+{
+    const QList<QByteArray> sentBefore = form.RunSent;
+    const QString unit = BytesToFormText(unitId);
+    const QString keyword = BytesToFormText(CommandKeyword(command));
+    const QString position = QString::number(sentBefore.size() + 1);
+    const QString total = QString::number(form.RunCommandCount);
+
+    showRunNote(form, SendingNote.arg(unit, keyword, position, total));
+    form.RunSent.append(command);
+    try {
+        form.SendCommandTo(unitId, command);
+    } catch (const VeltraAbort &) {
+        throw; // the program is ending, in the pause after the command
+    } catch (const std::exception &) {
+        form.RunSent = sentBefore;
+        showRunNote(form, StoppedNote.arg(unit, keyword, position, total, keywordList(sentBefore)));
+        throw;
+    }
+}
+
 void sendProgramCommands(TForm1 &form)
 {
+    const QByteArray unitId = form.RunUnitId;
     for (int step = 0; step < ProgramStepCount; ++step) {
-        // Read afresh for every command: entries changed during the pauses
-        // count for the commands not yet sent.
-        if (const auto command = BuildProgramCommand(ReadProgramEntries(&form), step))
-            form.SendCommand(*command);
-    }
+        // Read afresh for every step: entries changed during the pauses
+        // count for the commands not yet sent, and for how many there are.
+        const ProgramEntries entries = ReadProgramEntries(&form);
+        form.RunCommandCount = form.RunSent.size() + commandsFromStep(entries, step);
+        if (const auto command = BuildProgramCommand(entries, step))
+            sendRunCommand(form, unitId, *command);
+    }
+    showRunNote(form, AllSentNote.arg(BytesToFormText(unitId), QString::number(form.RunSent.size())));
 }
 
 void completeProgrammingRun(TForm1 &form)
@@ -93,6 +169,7 @@
     form.BProgramUnit->setText(ProgramCaption);
     form.LSelected->setText(NoUnitCaption);
     form.ProgressBar1->setValue(0);
+    showRunNote(form, QString());
     form.OutOfRangeCount = 0;
 }
 
@@ -110,7 +187,7 @@
 void TForm1::BProgramUnitClick()
 {
     setBarColour(ProgressBar1, ProgressGreen);
-    Programming = true;
+    beginProgrammingRun(*this);
     BProgramUnit->setEnabled(false);
     BProgramUnit->setText(ProgrammingCaption);
     TStatusRefresh->setEnabled(false);
@@ -171,6 +248,11 @@
     for (const QByteArray &line : reply.lines)
         lines << BytesToFormText(line);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // A run builds its commands from the form as it goes: a reply that comes
+    // in meanwhile (asked for just before the run) must not replace the
+    // entries the unit is being programmed with.
+    if (Programming)
+        return;
     // A reply that stops early (a value that doesn't convert, an address the
     // edit refuses) keeps what it set so far and leaves the layout alone.
     if (ApplyFormAssignments(this, reply.assignments) && reply.complete())
